When `vx-p2p play` shows a poor picture or none, nothing in its output says whether frames arrived damaged or oversized, or reached the decoder and were refused. Print those counts at the end of a playback that had such losses; a playback without them should print what it prints today.

When playing ends without a picture, the failure text names the first stage that was not reached, and its last case is "no picture was decoded" followed by the time. That text covers two different faults. The bridge may have dropped frames because their joined length was wrong or they exceeded its bounds, or the decoder may have refused whole units. Both objects already count this: the bridge's `Counters` has `framesCorrupted` and `framesOverBounds`, and the player has `undecodedUnits()`. The command only has to report them.

I build the text in a small helper beside `codecName` and print it just before the stream is released. At that point the failure text is already settled and the player is still open, so one call serves playbacks with and without a picture. I considered appending the counts to the failure text, but then a playback that did produce a picture would not report its losses. The failure texts stay as they are, because scripts probably match on them.

Suppose the bridge counted 2 corrupted frames and none over its bounds, and the decoder refused 5 units. Without a picture, the present lines give only the "no picture was decoded" reason. The new lines also print "lost: 2 frames corrupted, 0 over bounds, 5 units not decoded". With all three counts at 0, the helper returns an empty string and the output does not change.

The bridge pointer is empty when the agent never opened a stream channel, so the call is guarded by `if (bridge)`. Nothing could have been decoded in that case, and the failure text already names the missing channel. The counts do not affect `failure`, so losses alone do not turn a successful playback into an error. A test should pin down that a clean stream prints no "lost:" line, and that a fragmented frame whose joined length differs from its announced total is counted as corrupted.

@@ -125,6 +125,17 @@
     default:
         return "unknown";
     }
+}
+
+// The line about what arrived but gave no picture: frames the bridge dropped and units the decoder
+// refused. Empty when there were none, so a clean stream prints no such line.
+std::string lossLine(const P2PRtspClientBridge::Counters& k, uint64_t undecoded)
+{
+    if (k.framesCorrupted == 0 && k.framesOverBounds == 0 && undecoded == 0)
+        return std::string();
+    return "lost: " + std::to_string(k.framesCorrupted) + " frames corrupted, " +
+           std::to_string(k.framesOverBounds) + " over bounds, " + std::to_string(undecoded) +
+           " units not decoded\n";
 }
 
 // Ignores case in a only, so b has to be lower case already: "MAIN" matches "main". The lengths
@@ -283,6 +294,10 @@
                   : !configPrinted ? "no CONFIG came" + within
                                    : "no picture was decoded" + within;
     }
+    // Printed with or without a picture: the losses may explain a missing one. They do not change
+    // the exit status.
+    if (bridge)
+        out << lossLine(bridge->counters(), player.undecodedUnits());
     // Released before the player is closed, because the call needs the player's delivery.
     peer.streams().releaseRtspPlayback(url, player.p2pDelivery(), peer.controlToken());
     player.setClosing();
